While merging close characters, MergeDown keeps each pair of indices as a hand-packed integer, so readers must decode shifts and masks, and only a comment ties the packing to the size limit. Make the pairs readable and have the build enforce that limit, with unchanged merge results and memory per pair.

When n is at most kMaxBucketedCharacters, MergeDown sorts every pair i < j into byDistance by the number of differing bits. Each pair is stored as a uint32_t built with i << 16 | j, and the loop that merges takes it apart again with a shift and the mask 0xFFFF. The two halves of that encoding sit in different loops and have to agree. The comment needs a worked example to explain the layout, and it mentions only in passing that the limit on n makes it safe.

I want a small struct with two uint16_t members, First and Second, in place of the packed integer. A pair of size_t would be just as readable, but on a 64-bit build it would take 16 bytes instead of 4. With 4096 characters there are 8,386,560 pairs, so that difference matters. Helper functions for packing and unpacking would keep the encoding and merely move it. With the struct, a structured binding gives the merging loop its i and j directly, and they convert to size_t implicitly where an index is needed.

Indices 2 and 5 are stored as 0x20005 today and decoded to 2 and 5; with the struct they are simply First 2 and Second 5. The current bound is safe, since the largest index is 4095. If someone raised it past 65536, though, the pair 65536 and 65537 would be cut to 0x10001 and read back as 1 and 1, without any complaint. A static_assert beside the constant turns that mistake into a build error. It allows exactly 0x10000, because the largest index is then 65535.

The pairs are still pushed in the same order and visited by rising distance, and the check of m.Alive against limit still comes before each merge, so the outcome is the same. The remark that bucket 0 stays empty still holds and should remain. A useful test would pin the surviving patterns for a small set with several pairs at equal distance, since those depend on the visiting order.

@@ -14,6 +14,14 @@
 // Above this many distinct characters the pairs are not held at once (they would take N^2/2
 // entries); each distance is then found by a scan of its own.
 constexpr size_t kMaxBucketedCharacters = 4096;
+
+// Two characters by index, the earlier one first. Indices of 16 bits keep a pair at four bytes,
+// as millions of pairs may be held at once.
+struct TCharacterPair {
+  uint16_t First;
+  uint16_t Second;
+};
+static_assert(kMaxBucketedCharacters <= 0x10000, "TCharacterPair must hold any bucketed index");
 
 // The vectors run in parallel, and an index stays valid through merges. A survivor keeps its bits
 // unchanged, so distances worked out beforehand still hold.
@@ -43,16 +51,14 @@
 void MergeDown(TMerger& m, size_t limit) {
   const size_t n = m.Bits.size();
   if (n <= kMaxBucketedCharacters) {
-    std::vector<std::vector<uint32_t>> byDistance(65);
-    // Each pair is packed into 32 bits, which the limit on n allows: 2 and 5 become 0x20005. Equal
-    // patterns were joined before, so bucket 0 stays empty.
+    std::vector<std::vector<TCharacterPair>> byDistance(65);
+    // Equal patterns were joined before, so bucket 0 stays empty.
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
-        byDistance[size_t(Differing(m.Bits[i], m.Bits[j]))].push_back(uint32_t(i << 16 | j));
-    for (const std::vector<uint32_t>& pairs : byDistance)
-      for (uint32_t pair : pairs) {
+        byDistance[size_t(Differing(m.Bits[i], m.Bits[j]))].push_back({uint16_t(i), uint16_t(j)});
+    for (const std::vector<TCharacterPair>& pairs : byDistance)
+      for (const auto& [i, j] : pairs) {
         if (m.Alive <= limit) return;
-        const size_t i = pair >> 16, j = pair & 0xFFFF;
         if (m.IsAlive(i) && m.IsAlive(j)) m.Merge(i, j);
       }
     return;
